On a processor with carry-less multiply, the folding CRC-16 path only helps buffers of 128 bytes or more. Anything shorter goes through the table one byte at a time, which is more work than the sliced path needs, although the function promises to serve any length. Please extend folding to buffers of 32 to 127 bytes. Shorter buffers, and the last bytes left over after folding, should be processed at least as efficiently as the sliced path does it. The CRC must stay the same for every start value, length and alignment, and the public functions must not change.

FoldX86 opens with a test for n < 128 and hands everything below that to ByteLoop, which takes one table lookup per byte, each depending on the one before. So the function chosen because the processor has a fast multiply gives that multiply up for a 127-byte buffer. The header describes FoldedCrc16 as good for any length. That is true of the value it returns but not of the speed one would expect from it.

The awkward part is that the alternative is better in exactly this range. SlicedCrc16 handles eight bytes per step, and CCRC16 picks FoldedCrc16 over it when FoldingAvailable() is true. A short buffer that reaches the folding path therefore gets the slowest loop of the three. Whether CCRC16 applies its own minimum length before it chooses still has to be checked, but the folding function should not depend on such a guard.

The 128-byte limit comes from the eight accumulators, which need eight 16-byte blocks to start. Nothing in the arithmetic requires eight. The loop near the end of FoldX86 already moves one accumulator forward a block at a time with k128. A buffer of 32 to 127 bytes can enter that loop directly, with its first block as the accumulator. I therefore move that loop and the final reduction into a helper, FinishFold, which both the short and the long case use. Writing the loop a second time for short buffers would leave two copies of the same reduction to keep in step.

I considered simply sending everything below 128 bytes to SlicedCrc16. That is a one-line change and already beats the byte loop, but it still makes table work grow with the length. With one accumulator, the table work is bounded by the 16 bytes of the folded value plus at most 15 bytes of tail. Starting with two or four accumulators for the middle lengths is also possible, but it needs further constants and branches for a range of only a few blocks.

The lower limit is 32 because folding has to remove some table work to be worth its setup. With 16 to 31 bytes there is one full block and nothing to fold into it, so the table would still process 16 bytes plus the tail, exactly as many as the message has. At 32 bytes one fold halves that. Below 32, SlicedCrc16 takes the whole buffer. The limit follows from this count and not from a measurement, so it is a named constant that a benchmark can later adjust.

The start value needs care. Today it is XORed into a[0] as the top 16 bits of the 128-bit value, which are the first two message bytes. The short case needs the same adjustment on its only first block, so I compute it once as start, before the branch, and apply it in both cases. After that the register passed to the final reduction is 0, as it is now. Passing crc there as well would count it twice.

The folding constants matter more for short buffers. The present calls to XPowerModP are ordinary function arguments, so the language does not require the compiler to evaluate them in advance, and an evaluation on each call probably costs a loop over the power. Spread over a long buffer that is tolerable, but it could cancel the gain at 40 bytes. I make the four values constexpr variables, which forces them to be computed at compile time.

Take a buffer of 100 bytes. Under the present lines it fails the 128-byte minimum and ByteLoop runs 100 steps. Under the new ones the first block leaves 84 bytes, five folds consume 80 of them, and SlicedCrc16 sees the 16 folded bytes and then the last 4. For the nine ASCII bytes 123456789 with start value 0xFFFF, the result is 0x29B1 both before and after; only the route changes, from ByteLoop to SlicedCrc16.

Long buffers gain slightly as well, because the final reduction now also uses SlicedCrc16. With 200 bytes, 128 fill the accumulators, four single-block folds take 64 and 8 remain. The present code then runs ByteLoop over 16 and 8 bytes, which is 24 steps. The new code covers the same 24 bytes in three steps of eight. Since SlicedCrc16 is documented to equal the byte loop for every start value and length, the CRC is unchanged. The comment at the top of the file names the byte table and must be brought up to date.

Tests should compare FoldedCrc16 with a plain byte loop at the boundaries 31, 32, 47, 48, 127 and 128, with several nonzero start values and unaligned pointers. The existing tests already check both functions against expected values. A nonzero start at 32 to 127 bytes is the most important case, because a misplaced or doubled start value would show there. No read may pass the end of the buffer either: the block loop only loads while n is at least 16, and the short case only begins at 32.

@@ -3,8 +3,10 @@
 // polynomial. Eight 128-bit accumulators each take every eighth 16-byte block; moving an
 // accumulator A = H x^64 + L forward by D bits is H (x^(D+64) mod P) + L (x^D mod P),
 // two carry-less multiplies, and leaves a 128-bit value with the same remainder. The
-// last accumulator and the tail then go through the byte table, which finishes the
-// reduction exactly as the byte loop would.
+// last accumulator and the tail then go through the slicing tables, which finish the
+// reduction exactly as the byte loop would. A buffer of 32 to 127 bytes cannot fill the
+// eight accumulators and folds with a single one, block by block; a shorter one has
+// nothing to gain from folding and goes straight to the slicing tables.
 #include "utils/settings/CRC16Paths.h"
 
 #include <cstdint>
@@ -62,6 +64,17 @@
     return r;
 }
 
+// The multipliers for moving forward by one block (128 bits) and by eight (1024 bits).
+// Named constants, so that the compiler works them out and a short buffer does not.
+constexpr long long kX128 = static_cast<long long>(XPowerModP(128));
+constexpr long long kX192 = static_cast<long long>(XPowerModP(128 + 64));
+constexpr long long kX1024 = static_cast<long long>(XPowerModP(1024));
+constexpr long long kX1088 = static_cast<long long>(XPowerModP(1024 + 64));
+
+// The shortest buffer worth folding: with less than two blocks there is nothing to fold,
+// and the tables would still see as many bytes as the message has.
+constexpr std::size_t kMinFoldLength = 32;
+
 #define KIV_FOLD_TARGET __attribute__((target("pclmul,ssse3")))
 
 // The 16 bytes at p as one 128-bit polynomial, the first byte in the highest bits.
@@ -75,16 +88,28 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x11), _mm_clmulepi64_si128(acc, k, 0x00));
 }
 
+// The CRC of a message whose part before p is already in acc, start value included, and
+// whose last n bytes are at p: whole blocks are folded in, the rest goes to the tables.
+KIV_FOLD_TARGET unsigned short FinishFold(__m128i acc, const unsigned char* p, std::size_t n) {
+    const __m128i k128 = _mm_set_epi64x(kX192, kX128);
+    for (; n >= 16; p += 16, n -= 16) acc = _mm_xor_si128(Fold(acc, k128), LoadBlock(p));
+    // The accumulator as message bytes again, first byte first, then the tail.
+    unsigned char folded[16];
+    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), _mm_shuffle_epi8(acc, reverse));
+    return SlicedCrc16(SlicedCrc16(0, folded, 16), p, n);
+}
+
 KIV_FOLD_TARGET unsigned short FoldX86(unsigned short crc, const unsigned char* p, std::size_t n) {
-    if (n < 128) return static_cast<unsigned short>(ByteLoop(crc, p, n));
-    const __m128i k1024 = _mm_set_epi64x(static_cast<long long>(XPowerModP(1024 + 64)),
-                                         static_cast<long long>(XPowerModP(1024)));
-    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(XPowerModP(128 + 64)),
-                                        static_cast<long long>(XPowerModP(128)));
+    if (n < kMinFoldLength) return SlicedCrc16(crc, p, n);
+    // A start value is the same as those 16 bits added to the first two bytes.
+    const __m128i start = _mm_set_epi64x(static_cast<long long>(std::uint64_t{crc} << 48), 0);
+    if (n < 128) return FinishFold(_mm_xor_si128(LoadBlock(p), start), p + 16, n - 16);
+    const __m128i k1024 = _mm_set_epi64x(kX1088, kX1024);
+    const __m128i k128 = _mm_set_epi64x(kX192, kX128);
     __m128i a[8];
     for (int i = 0; i < 8; ++i) a[i] = LoadBlock(p + 16 * i);
-    // A start value is the same as those 16 bits added to the first two bytes.
-    a[0] = _mm_xor_si128(a[0], _mm_set_epi64x(static_cast<long long>(std::uint64_t{crc} << 48), 0));
+    a[0] = _mm_xor_si128(a[0], start);
     p += 128;
     n -= 128;
     for (; n >= 128; p += 128, n -= 128) {
@@ -92,12 +117,7 @@
     }
     __m128i acc = a[0];
     for (int i = 1; i < 8; ++i) acc = _mm_xor_si128(Fold(acc, k128), a[i]);
-    for (; n >= 16; p += 16, n -= 16) acc = _mm_xor_si128(Fold(acc, k128), LoadBlock(p));
-    // The accumulator as message bytes again, first byte first, then the tail.
-    unsigned char folded[16];
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), _mm_shuffle_epi8(acc, reverse));
-    return static_cast<unsigned short>(ByteLoop(ByteLoop(0, folded, 16), p, n));
+    return FinishFold(acc, p, n);
 }
 
 #endif
